Connecting to an emulator whose listen queue is full does not wait for a place in it. The caller gets back a descriptor that looks connected but is not, and the failure only surfaces on the first send, where the cause is hard to see. Please make connecting wait for the emulator to take the connection, up to the caller's deadline, or without limit if there is none. If the deadline passes first, the call should fail with ETIMEDOUT. A missing or refusing socket must still fail at once, and the returned descriptor must stay non-blocking.

connectTo creates a non-blocking Unix stream socket and calls connect() once. If that call fails with EAGAIN or EINPROGRESS, the code treats both the same way: it waits for POLLOUT, reads SO_ERROR, and returns the descriptor when SO_ERROR is 0. That is the usual recipe for a TCP connection that completes in the background, and it fits EINPROGRESS well.

It does not fit EAGAIN on a Unix socket. On Linux, connect() gives EAGAIN there when the listener's queue of pending connections is full, and nothing continues in the background afterwards. The socket is exactly as unconnected as before the call. Somebody has to call connect() again, and the present code never does.

The poll does not reveal this either. An unconnected Unix stream socket has an empty send buffer, so Linux reports it as writable, together with a hang-up, straight away. waitFor returns Ok for any positive result of poll(), and its own comment says that errors and hang-ups surface in the next call. Here the next call is getsockopt(), which finds no pending error and yields 0.

Take a listener with a full queue, a deadline of 500 ms, and a place that becomes free after 120 ms. Under the present lines, connect() gives EAGAIN, waitFor returns Ok almost immediately, SO_ERROR is 0, and connectTo returns a valid descriptor number after practically no time. The first send on that descriptor then fails with ENOTCONN. The caller had 500 ms to spend, only 120 ms were needed, and the error it sees says nothing about a busy emulator.

The first idea is to repeat the non-blocking connect() with short pauses. That works, but it needs an invented interval. A long pause wastes time after a place becomes free, while a short one wakes the process for nothing. Such a client can also lose its turn repeatedly to others that happen to try at the right moment. Polling is no way out, because poll() on the client's own socket knows nothing about the listener's queue.

The kernel already offers the wait I want. A blocking connect() on a Unix socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. So I keep the first non-blocking attempt, and only when it gives EAGAIN do I make the socket blocking, set the time left as its send time-out, and connect again. When a connection is established, O_NONBLOCK is set again before the descriptor is handed out. The socket fd is still private to connectTo at that point, so nobody else can observe the temporary mode.

With the same example, the first attempt gives EAGAIN, connectQueued sets a limit of about 500 ms, and connect() returns 0 after roughly 120 ms. The caller receives a descriptor that really is connected. If no place becomes free, connect() gives EAGAIN when the time-out runs out. The loop then asks the deadline again, pollTimeout returns 0, and the result is ETIMEDOUT. That is the same errno value the present code already uses when its wait fails.

Converting the deadline needs care, because the two interfaces disagree about zero. For poll(), 0 means not to wait at all, whereas a zero timeval in SO_SNDTIMEO means no limit. limitConnect therefore treats a result of 0 from pollTimeout as a deadline that has passed and never hands it to the kernel. A result of -1 leaves the timeval at zero, which is the unlimited wait that such a deadline asks for. A value of 1500 becomes 1 second and 500000 microseconds. pollTimeout rounds up, so a remainder of 0.3 ms becomes 1 ms, and I extend its comment because this second user now depends on that.

Signals are the other reason for the loop. A connect() interrupted while it waits for the queue gives EINTR and leaves the Unix socket unconnected, so calling it again is correct. The time-out is computed anew in each round. If a signal arrives 200 ms into a 500 ms wait, the next round gets about 300 ms, so repeated signals cannot stretch the total. waitFor already follows the same principle for poll().

Only EAGAIN leads to the new wait. ENOENT and ECONNREFUSED come back from the first attempt and are returned as they are, without any delay. The emulator itself calls connectTo with 500 ms, probably to find out whether another instance already serves the path, and waiting on a refused connection would slow down that start. If the listener goes away while a client is queued, connect() wakes up with an error such as ECONNREFUSED, and connectQueued passes it on instead of trying again.

That same call in the emulator deserves a check. Today a full queue yields a descriptor there, which happens to look like a live instance. From now on, a queue that stays full for the whole 500 ms yields -1 with ETIMEDOUT. If the emulator takes every failure to mean that nobody is listening, it should look at errno for this case. A caller with an unlimited deadline can now also wait as long as the emulator stays busy, which is what having no limit promises.

I keep the EINPROGRESS path with its present results, moved into finishConnect. The error starts as ETIMEDOUT and is replaced only when the wait succeeds and getsockopt() delivers the socket's own result. Linux does not use EINPROGRESS for Unix sockets, but keeping the path costs little, and the separation makes clear that the two error codes call for different treatment.

The helpers return 0 or an errno value, so connectTo keeps a single place that closes the descriptor and sets errno after close(). A failure to change the socket's mode or its time-out takes the same route, so no half-configured descriptor escapes. SO_SNDTIMEO may stay set on a successful connection, because it has no effect on a non-blocking socket.

A test should create a listener with a small backlog, fill its queue with non-blocking connections, and then call connectTo. With a deadline and no accept(), it should expect -1 and ETIMEDOUT, no earlier than the deadline. With a second thread that accepts after a short pause, it should expect a descriptor on which getpeername() succeeds and fcntl() reports O_NONBLOCK. A third case should use a path without a listener and a long deadline, and check that the call fails promptly with ENOENT. Filling the queue should go on until connect() gives EAGAIN rather than rely on a fixed count, since the exact capacity is the kernel's business.

@@ -2,9 +2,10 @@
  * Moves frames over Unix stream sockets and finds the folder that holds those sockets. Sending
  * gathers header and payload into one message, while FrameReader fills the header first and then
  * as many payload bytes as it announces. Both directions try the transfer first and poll only when
- * the socket would block. A Deadline is a fixed point in time, so the retries within one call
- * share a single limit. The reader keeps its progress in its fields, so one reader must stay with
- * one connection.
+ * the socket would block. Connecting tries first as well, but waits for a listener with a full
+ * queue inside connect(), since poll() knows nothing of that queue. A Deadline is a fixed point in
+ * time, so the retries within one call share a single limit. The reader keeps its progress in its
+ * fields, so one reader must stay with one connection.
  */
 #include "Wire.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,14 +39,15 @@
     if (!limited_)
         return -1;
     // Rounds up: with 0.3 ms left poll() gets 1, not 0, so it does not report a time-out before
-    // the deadline.
+    // the deadline. limitConnect() relies on this too: there 0 must mean that the time is up.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 namespace {
 
-// Waits until fd is ready for events; Ok, TimedOut or Failed.
+// Waits until fd is ready for events; Ok, TimedOut or Failed. Of no use after a connect() that gave
+// EAGAIN: an unconnected Unix socket counts as ready at once.
 IoResult waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
@@ -65,6 +68,84 @@
 {
     return (error == EPIPE || error == ECONNRESET || error == ENOTCONN) ? IoResult::Closed
                                                                          : IoResult::Failed;
+}
+
+// Switches O_NONBLOCK on or off and keeps the other status flags; false with errno set on failure.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Limits a blocking connect() to the time left; false with errno set when none is left or the
+// limit cannot be set.
+bool limitConnect(int fd, const Deadline& deadline)
+{
+    const int left = deadline.pollTimeout();
+    // Must not reach the socket, where a zero time-out means no limit.
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval limit{};
+    if (left > 0) {
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+int callConnect(int fd, const sockaddr_un& address)
+{
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Waits for a place in the queue of a busy listener; 0 or an errno value. The socket blocks
+// meanwhile, so the kernel wakes this call as soon as there is room, and it is non-blocking again
+// on success.
+int connectQueued(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    if (!setNonBlocking(fd, false))
+        return errno;
+    for (;;) {
+        // Set anew each round, so a signal that interrupts connect() does not extend the wait.
+        if (!limitConnect(fd, deadline))
+            return errno;
+        if (callConnect(fd, address) == 0)
+            break;
+        // EAGAIN now means that the limit ran out; the next round turns it into ETIMEDOUT. Neither
+        // error leaves a connection begun, so calling connect() again is safe.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return setNonBlocking(fd, true) ? 0 : errno;
+}
+
+// Waits for a connection that is being made in the background; 0 or an errno value.
+int finishConnect(int fd, const Deadline& deadline)
+{
+    // Stays ETIMEDOUT unless getsockopt() replaces it with the outcome.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (waitFor(fd, POLLOUT, deadline) == IoResult::Ok)
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
+// Connects a non-blocking socket; 0 or an errno value.
+int establish(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    if (callConnect(fd, address) == 0)
+        return 0;
+    const int error = errno;
+    // The queue is full and nothing goes on in the background, so connect() has to be called again.
+    if (error == EAGAIN)
+        return connectQueued(fd, address, deadline);
+    if (error == EINPROGRESS)
+        return finishConnect(fd, deadline);
+    return error;
 }
 
 // Sends the parts in order and uses the array itself to record progress, so the caller's entries
@@ -208,6 +289,8 @@
     return IoResult::Ok;
 }
 
+// Waits only for a listener that exists but is busy, and gives ETIMEDOUT if it stays so until the
+// deadline. A path without a listener fails at once.
 int connectTo(const std::string& path, Deadline deadline)
 {
     sockaddr_un address{};
@@ -222,18 +305,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    int error = 0;
     enlargeBuffers(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    const int error = establish(fd, address, deadline);
+    if (error == 0)
         return fd;
-    error = errno;
-    if (error == EAGAIN || error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        error = ETIMEDOUT;
-        if (waitFor(fd, POLLOUT, deadline) == IoResult::Ok &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
     close(fd);
     // Set after close(), which may change errno itself.
     errno = error;
